A message box can report its own closing more than once. A touch starts a delayed close, but a button press during that delay closes the box immediately, and the delayed close still follows. A second press while the box is on its way out repeats both reports. Delegates that act on these calls then act twice for one box. Once the box has begun to close, further presses, touches and close requests should have no effect, and such touches must still not reach what lies below. If the parent leaves the box in place, it should become closable again.

The popup has two paths of its own to `close`. `buttonPressed` tells the delegate of the press and calls `close` at once, while `ccTouchBegan` bumps the button and calls `close` through a timer with the key "close" after 0.25 seconds. Neither path knows about the other. `close` itself checks only that a parent exists, then calls `onCloseMessageBox` and asks the parent to remove the popup, every time it is called.

That would be harmless if the box disappeared inside `close`, but it does not. The base screen's `handleClosePopupRequest` shrinks the node for 0.15 seconds and only then removes it with clean-up. During that time the box is still a child of its parent, its timers still run, and `parentScreen()` still gives a screen. So any further call of `close` passes the null check and goes through the whole sequence again.

Take a touch at time 0 and a button press at 0.2 seconds. Under the present lines the press sends `onButtonPressed` and `onCloseMessageBox` and starts the removal, which ends at about 0.35. The touch's timer fires at 0.25, finds the parent, sends a second `onCloseMessageBox` and makes a second `handleClosePopupRequest`. Under the new lines the first `close` marks the box as closing, so the timer's call at 0.25 returns before it reaches the delegate or the parent. The delegate gets one press and one close.

A second example needs no touch at all. Suppose a delegate calls `close` on the box from within `onButtonPressed`. Today that inner call reports the closing, and then `buttonPressed` goes on to its own `close` and reports it again. With the new check the inner call does the work and the outer one returns. A delegate that calls `close` from `onCloseMessageBox` is worse off today, because each call leads to the next without end. For that reason I set the mark before the delegate is told, not after.

The state needs somewhere to live. A boolean member would be the obvious choice, but it changes the class declaration, and it also needs a rule for clearing it when the parent does not remove the box. The node already offers keyed timers with `isScheduled`, and this popup already uses one for the delayed close. So I let a second one-shot timer, with the key "closing", stand for the state: the box is closing for as long as that timer is scheduled. Its callback does nothing, and clean-up on removal stops it together with the others.

The timer also supplies the clearing rule. `handleClosePopupRequest` is virtual, so a screen may decide to keep the popup. A permanent mark would then leave a box on screen that swallows every touch and can never be closed. I give the mark a span of 1 second, which is comfortably longer than the 0.15 seconds of the base removal. If the box is still there afterwards, a touch or a press closes it as before, and the delegate hears of that new attempt. I prefer this to reading the boolean result of the request, because by the time the call returns a parent may already have removed the box, and then its members should not be touched.

I considered clearing `m_delegate` after the closing report instead. That would silence the duplicates, but a box without a delegate would look the same as one that is closing, and the parent would still receive repeated requests. I also considered calling `unschedule` for the touch's timer in `buttonPressed`. That covers only the touch followed by a press, and not two presses or a delegate that closes the box itself. One check in `close` covers all of these, and `buttonPressed` needs its own check only because it reports the press before it gets there.

Touches need slightly different care. While the box is closing, or while an earlier touch waits for its delay, `ccTouchBegan` must still return true, because the popup swallows touches and nothing underneath should react to a stray tap. Switching touches off would let them through. What it skips is the second `bumpNode` and the second `scheduleOnce`. Scheduling again under a key that is already in use probably restarts or replaces the timer, so skipping it also means that repeated tapping cannot postpone the close.

Some behaviour has to stay as it is. Without a parent, `close` still returns before anything else happens, so no mark is set, and a box that gains a parent later can be closed immediately. A single press still sends the press first and the closing second, and a single touch still sends only the closing after 0.25 seconds. I name that delay because it is passed both to `bumpNode` and to the timer, and the key "close" keeps its value.

Tests should use a delegate that counts its calls. The main cases are a touch followed by a press inside the delay, two presses in a row, and a delegate that calls `close` from `onButtonPressed`; each should end with one closing report. Another should send two touches 0.1 seconds apart and expect both to be claimed, with the close coming 0.25 seconds after the first. The last needs a parent that ignores the request, and should show that a press has no effect within the 1 second span and is reported again after it.

@@ -3,6 +3,11 @@
  * the box closes. The texts are stored first and copied into the controls on each scheduled
  * update, once the layout loader has bound them. The button and a touch on the popup both end in
  * `close`, but only the button reports a press.
+ *
+ * The parent takes a moment to remove the box. Once `close` has started, further presses, touches
+ * and calls of `close` are ignored, so the delegate hears of one closing only. The state is kept
+ * in the node's keyed timers: `kCloseTimer` runs between a touch and the close it causes, and
+ * `kClosingTimer` runs while the box is on its way out.
  */
 #include "popups/MessageBoxPopup.h"
 
@@ -13,6 +18,30 @@
 
 namespace {
 constexpr int kTouchPriority = -20004;
+
+/// Seconds from a touch to the close it causes; the button is bumped for the same time.
+constexpr float kTouchCloseDelay = 0.25f;
+constexpr const char* kCloseTimer = "close";
+
+/// Seconds for which a closing box ignores further requests. This is longer than a parent needs
+/// to remove the box; a box that is still there afterwards can be closed again.
+constexpr float kClosingSpan = 1.f;
+constexpr const char* kClosingTimer = "closing";
+
+/// Whether a touch has been taken and its close is still to come.
+bool isTouchClosePending(const engine::Node& box) {
+    return box.isScheduled(kCloseTimer);
+}
+
+/// Whether the closing was reported and the parent asked to remove the box.
+bool isClosing(const engine::Node& box) {
+    return box.isScheduled(kClosingTimer);
+}
+
+/// The timer has nothing to do when it fires: being scheduled is all that `isClosing` looks at.
+void markClosing(engine::Node& box) {
+    box.scheduleOnce([](float) {}, kClosingTimer, kClosingSpan);
+}
 }
 
 bool MessageBoxPopup::init() {
@@ -41,13 +70,22 @@
     // Without a parent there is nobody to remove the popup, and the delegate is not told of a
     // close either.
     if (parent == nullptr) return;
+    // The box stays a child of its parent until the removal is done, so a late timer or a second
+    // caller can still get here.
+    if (isClosing(*this)) return;
+    // Marked before the delegate is told, because the delegate may call `close` itself.
+    markClosing(*this);
     // Told before the parent is asked to remove the popup.
     if (m_delegate) m_delegate->onCloseMessageBox(this);
     parent->handleClosePopupRequest(this);
 }
 
 void MessageBoxPopup::buttonPressed() {
-    // The delegate hears of the press first and then, through `close`, of the closing.
+    // A press on a box that is already on its way out is not reported.
+    if (isClosing(*this)) return;
+    // The delegate hears of the press first and then, through `close`, of the closing. When it
+    // closes the box from within `onButtonPressed`, the call below finds the box closing and
+    // does nothing.
     if (m_delegate) m_delegate->onButtonPressed(this);
     close();
 }
@@ -85,9 +123,13 @@
 }
 
 bool MessageBoxPopup::ccTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-    bumpNode(m_buttonOk, 0.25f, 1.05f);
-    // Closes after a delay of 0.25, the same value that is passed to `bumpNode`. It bypasses
-    // `buttonPressed`, so the delegate gets only the close call.
-    scheduleOnce([this](float) { close(); }, "close", 0.25f);
+    // The touch is claimed in any case, so that nothing below the box reacts to it. It has no
+    // other effect when the box is closing or an earlier touch is about to close it.
+    if (isClosing(*this) || isTouchClosePending(*this)) return true;
+    bumpNode(m_buttonOk, kTouchCloseDelay, 1.05f);
+    // Closes after the same time that is passed to `bumpNode`. It bypasses `buttonPressed`, so
+    // the delegate gets only the close call. If the button is pressed in the meantime, `close`
+    // ignores this timer's call.
+    scheduleOnce([this](float) { close(); }, kCloseTimer, kTouchCloseDelay);
     return true;
 }
